The copies we keep of a round's recordings, and the zip packed again from them, can be incomplete and still pass for good ones. If a copy or a packing breaks off halfway, the truncated file stays under its normal name and is accepted later because it exists. A recording that cannot be added is also left out of the rebuilt zip without a word, and the packing still reports success. A recording or rebuilt zip should be found under its normal name only once it is whole, a failed packing should report failure, and leftovers of interrupted work should go when their round is discarded or swept out as unclaimed.

The weakness is in how existence is used as proof. The comment in `repack()` says it directly: `repack()` and `lost()` judge by existence alone, so a zip that failed to close has to be deleted. That deletion covers one failure, a `closeZipFile2()` that returns false while the program is still running. If the process is stopped between `createZipFile2(target)` and the close, nobody deletes anything. The half-written file already has its final name, and the next `repack()` takes it for the round's zip.

`keep()` has the same problem one level lower. It calls `fs::copy_file` straight onto the final name in the round's folder. When the copy fails partway, it logs a warning, but whatever was written probably stays there as an ordinary MP3 file. With `overwrite_existing`, an earlier good copy of the same recording can also be destroyed by a later failed one.

The third gap is in the packing loop. `addFileToZip` returns a bool, and the loop ignores it. A recording that cannot be read is therefore missing from the zip, while the function goes on to close the file and report success. The kept recordings are dropped once the zip was received, so an incomplete zip that gets through can cost the last copy of the missing sentence.

All three have the same cure: write under a name that no reader accepts, and give the file its final name only when it is known to be whole. I use the final name plus ".part", so "b.mp3" is "b.mp3.part" while it is being copied, and the zip follows the same rule. `keptFiles()` lists MP3 files only, so it skips a partial copy, and the existence check in `repack()` asks for the exact zip path. Neither needs new logic, only a comment that states the rule.

I considered checking files at reading time instead, for instance by opening a zip before trusting it. That would need a notion of validity for MP3 files as well, and it would repeat the work each time someone asks whether a round is lost. Deleting on failure, as `repack()` does now, cannot help when the process itself ends. Renaming puts the whole guarantee at the moment of writing, and the readers stay as simple as they are.

The partial file sits beside its target rather than in some other folder. A rename within one directory stays on one filesystem, and there it replaces an older file in a single step. One helper, `finishPartial`, decides the outcome for both kinds of file. It renames a whole file, and if the file is not whole or the rename fails, it removes the partial and returns false. An older file under the final name is left as it was in the failing case.

Take a recording "b.mp3" of 40000 bytes and a disk that fills up after 15000. Under the present lines the copy reports an error, the warning is logged, and a "b.mp3" of 15000 bytes probably remains in the round's folder, ready to be packed. Under the new lines those 15000 bytes are in "b.mp3.part". `copyWhole` sees the error, `finishPartial` removes the partial, and the same warning is logged. If an earlier "b.mp3" was there, it is still there and still whole.

For the zip, take kept files "1.mp3" and "2.mp3", where the second cannot be read. Today the first is added, the second call's false is dropped, and the zip closes with one entry. The log then says the zip was packed again from 2 recordings, and the method returns true. With the new code `packWhole` logs "cannot pack the recording 2.mp3", stops adding, closes the archive, removes the partial and returns false. No zip appears under the round's name, and both kept files stay where they are.

Refusing the whole zip because of one bad recording is a deliberate choice. The price is that a recording which can never be read keeps its round from being packed. I still prefer that to sending an incomplete set, because a failed packing can be tried again while a received zip leads to the copies being discarded. The uploader calls `repack()` without using its result, so after a refusal it probably meets a missing zip and fails that upload; how it words that failure still has to be checked.

The archive has to be closed even when adding failed, because the partial file should not be removed while the archive still holds it open. So `packWhole` always calls `closeZipFile2()` after a successful create, and combines the two results only afterwards. It also removes an old partial before creating the new one. Until now `repack()` only created a zip where none existed, and I do not want to depend on what `createZipFile2` does with a leftover file.

In `keep()` the distinction between a missing source and a failed check has to survive. `fs::exists` leaves the error code clear for a missing file, and such an entry is passed over silently. I therefore store its result in `present` and warn either when the check itself set the error code or when a present file could not be copied. The text of the warning and the flattening of "a/b.mp3" to "b.mp3" stay the same.

Partial files that outlive a stopped process need an owner. Those inside the round's folder go with it, since `discard()` and the sweep delete the folder whole. A partial zip lies outside that folder, so `discard()` now removes it by name. The sweep needs more: "20240305090702.zip.part" has the extension ".part", so the present test does not recognise it and it would stay forever. The new lines first strip that suffix and then apply the same test to "20240305090702.zip".

For a claimed round I add the partial zip's path to `kept`, so the sweep leaves it alone. That avoids pulling the file away from a packing that may be under way for a stored round, and it costs little, because the next `repack()` that has to pack replaces the leftover and `discard()` removes it. The guarantee concerns a process that fails or stops. Surviving a power cut would also need the data synced to disk, and I leave that out. Nor does this prove that every recording of the round was kept, only that each file found under its normal name was copied whole.

Tests should pin down the outcomes rather than the helper names. A directory standing where "b.mp3" should go makes the rename fail, and after `keep()` no "b.mp3.part" may remain. A leftover partial zip must not stop `repack()` from producing a good zip, and it must be gone afterwards. A recording without read permission should make `repack()` return false with no zip present, provided the test does not run as root. Finally, `removeUnclaimed()` should delete an orphan's partial zip and spare that of a claimed round.

@@ -2,7 +2,8 @@
  * Keeps a second copy of a round's MP3 files so that its zip can be rebuilt. The zip and the
  * folder both get their names from the round's date, so the methods share no state but the
  * temporary folder itself. keep() fills the round's folder, repack() and lost() read it, discard()
- * deletes it, and removeUnclaimed() sweeps out what no claimed round owns.
+ * deletes it, and removeUnclaimed() sweeps out what no claimed round owns. Recordings and zips are
+ * written here under a partial name and get their final one only when they are whole.
  */
 #include "core/transfer/RoundRecordings.h"
 
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr const char* kLogTag = "RoundRecordings";
+// Ends the name of a file that is still being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // Lists the MP3 files directly inside `folder`, in path order because the set sorts them. A
-// missing folder only sets the error code and gives an empty set.
+// missing folder only sets the error code and gives an empty set. A copy that is still being
+// written ends in kPartialSuffix and is not listed.
 std::set<fs::path> keptFiles(const fs::path& folder)
 {
     std::set<fs::path> files;
@@ -46,6 +50,60 @@
     return *EVGetPathWithType(EVPathTypeTemp) + "/" + prefix + stamp + suffix;
 }
 
+// The name `target` carries while it is being written, such as "b.mp3.part" for "b.mp3".
+fs::path partialPath(const fs::path& target)
+{
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// Ends the writing of `target`. A whole partial file gets the final name and replaces an older file
+// in one step. Otherwise, or when the renaming fails, the partial file is removed, an older file
+// stays as it was, and the result is false.
+bool finishPartial(const fs::path& target, bool whole)
+{
+    std::error_code ec;
+    if (whole) {
+        fs::rename(partialPath(target), target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(partialPath(target), ec);
+    return false;
+}
+
+bool copyWhole(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    fs::copy_file(source, partialPath(target), fs::copy_options::overwrite_existing, ec);
+    return finishPartial(target, !ec);
+}
+
+// Packs all of `files` into the zip `target`; one file that cannot be added fails the whole zip.
+bool packWhole(const std::set<fs::path>& files, const fs::path& target)
+{
+    const fs::path partial = partialPath(target);
+    std::error_code ec;
+    // An interrupted packing may have left its partial file; the new zip starts from nothing.
+    fs::remove(partial, ec);
+    ZipArchive zip;
+    if (!zip.createZipFile2(partial.string()))
+        return finishPartial(target, false);
+    bool added = true;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        added = zip.addFileToZip(file.string(), name);
+        if (!added) {
+            fnd::Log::warning(kLogTag, "cannot pack the recording " + name);
+            break;
+        }
+    }
+    // Closed even after a failed entry, so that the partial file is no longer open when it goes.
+    const bool closed = zip.closeZipFile2();
+    return finishPartial(target, added && closed);
+}
+
 }  // namespace
 
 std::string RoundRecordings::folder(const fnd::Date& resultDate) { return stampedTempPath(resultDate, "round-", ""); }
@@ -61,9 +119,8 @@
         // A missing file leaves the error code clear and is passed over silently; only a failed
         // check or copy is logged. filename() drops folders in the entry name, so "a/b.mp3" is
         // kept as "b.mp3", where keptFiles() finds it.
-        if (fs::exists(path, ec))
-            fs::copy_file(path, target / fs::path(name).filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec)
+        const bool present = fs::exists(path, ec);
+        if (ec || (present && !copyWhole(path, target / fs::path(name).filename())))
             fnd::Log::warning(kLogTag, "cannot keep the recording " + name);
     }
 }
@@ -77,17 +134,9 @@
     const std::set<fs::path> files = keptFiles(folder(resultDate));
     if (files.empty())
         return false;
-    ZipArchive zip;
-    if (!zip.createZipFile2(target))
+    // repack() and lost() judge by existence alone, so only a whole zip may get the name `target`.
+    if (!packWhole(files, target))
         return false;
-    for (const fs::path& file : files)
-        zip.addFileToZip(file.string(), file.filename().string());
-    if (!zip.closeZipFile2()) {
-        // A zip that failed to close must go, since repack() and lost() judge by existence alone
-        // and would take it for a good one.
-        fs::remove(target, ec);
-        return false;
-    }
     fnd::Log::info(kLogTag, "the recordings zip was packed again from " + std::to_string(files.size()) + " recordings");
     return true;
 }
@@ -102,6 +151,8 @@
 {
     std::error_code ec;
     fs::remove_all(folder(resultDate), ec);
+    // An interrupted repack() leaves its partial zip beside the folder, not in it.
+    fs::remove(partialPath(zipPath(resultDate)), ec);
 }
 
 void RoundRecordings::removeUnclaimed(const std::vector<fnd::Date>& claimed)
@@ -111,6 +162,7 @@
         // Paths compare by their parts, so "tmp/./x" and "tmp/x" would differ unless both sides of
         // the lookup are normalised.
         kept.insert(fs::path(zipPath(date)).lexically_normal());
+        kept.insert(partialPath(zipPath(date)).lexically_normal());
         kept.insert(fs::path(folder(date)).lexically_normal());
     }
     const auto isStamp = [](const std::string& text) {
@@ -120,7 +172,9 @@
     for (const auto& entry : fs::directory_iterator(*EVGetPathWithType(EVPathTypeTemp), ec)) {
         const fs::path path = entry.path().lexically_normal();
         const std::string name = path.filename().string();
-        const bool zip = path.extension() == ".zip" && isStamp(path.stem().string());
+        // A partial zip is recognised by the name it was to get.
+        const fs::path finalName = path.extension() == kPartialSuffix ? path.stem() : path.filename();
+        const bool zip = finalName.extension() == ".zip" && isStamp(finalName.stem().string());
         // The prefix test comes first: substr(6) would throw on a name shorter than six
         // characters.
         const bool roundFolder = name.rfind("round-", 0) == 0 && isStamp(name.substr(6));
